The scale readouts over the capacitor plot are written out by hand four times: where the labels are made, where they get their spoken names and units, where they take a press's readings, and where they are listed for a printout. The copies are matched only by label number, so a slip still compiles and shows or speaks the wrong value. Describe each of these readouts in one place, and have all four steps follow that description. Label names, positions, colours, spoken texts and printout lines must stay exactly as they are today.

The tab has twelve readouts over the plot: three for the voltage scale, three for the current scale, two for the charge scale and four along the time axis. Each is a ReadoutLabel with a number in its name. What the program knows about one of them is spread over four functions, and only that number ties the pieces together.

The constructor gives Label105 its object name, its place at 50, 140 and its red colour. setUpSpeech holds a local struct array that gives it the meter "Prąd I, podziałka środkowa" and the unit ampere. showReadouts passes it r.label105, and readoutLines puts it second in the list for the current scale. Nothing in the code states that these four facts belong to the same thing.

The weakness is that the compiler cannot help. All the labels have type ReadoutLabel *, and all the readings in CapacitorReadouts are std::string. If showReadouts had Label105->showReading(r.label106), it would compile, and the middle of the current scale would show the lower value. A wrong row in the speech array would be harder still to notice, because only a screen reader user would hear it.

I want one description, organised by scale, since that is how the facts group. A scale has a quantity name, a unit, a colour and a printout caption, and all of its marks share them. A mark adds an object name, a label, a reading, a place and the spoken words for its position. The spoken meter is then the quantity, a comma and the mark's words, which gives "Prąd I, podziałka środkowa" exactly as the array spells it now.

Pointers to members suit the link between a mark and its label. CapacitorTab declares its labels as public members and CapacitorReadouts is a plain struct, so a table in the anonymous namespace can hold &CapacitorTab::Label105 next to &CapacitorReadouts::label105. The name, the label and the reading then stand side by side in one row, where a wrong number is easy to see. The header needs no new declaration, and the label members keep their names and types for any code that uses them directly.

I considered replacing the labels with a container indexed by position, but that would change the class's public members, which I have to leave alone. Looking labels up with findChild by object name is another option, but a mistyped name would then fail only at run time. Member pointers keep that check at compile time.

The table is a function-local static returned by plotScales, not a namespace-scope object. It holds QString and QColor values, including kBlueText and its siblings from tablook, and building it on first use avoids any question about initialisation order between globals. It is built once, when the first tab is constructed, and is constant afterwards.

Construction order needs care, because the order in which children are made decides their stacking and probably also the order in which assistive technology walks them. Today the eight curve readouts come first, then the fixed "0" in Label89, then the four time readouts, then Label88. I keep that sequence by making the readouts one scale at a time: the three curve scales, then Label89, then the time scale. That is why the scales have an enum to select them by, and why the curves have their own short list, kCurveScales.

The time axis is the one irregular case in the printout. Its line begins with Label89's "0", so it would never be empty, and readoutLines therefore writes it only when Label101 has text. I keep that condition explicit in readoutLines and do not turn it into a field of the table, since a single scale would use it. The curve scales need no such condition, because they contain nothing but readouts.

The joined helper takes an initializer_list of labels, which fits lists typed out at each call but not a loop over marks. A helper that collects the non-empty texts of one scale replaces it, and readoutLines joins them with "; ". The time line puts Label89's text in front of the collected ones, so the separator and the skipping of blank readouts carry over.

Take a press that leaves "6", "4" and "2" in label95, label96 and label97. Today the printout line is "Skala napięcia U [V]: 6; 4; 2", and it is the same with the table, because the voltage scale lists its marks in that order. If label96 were empty, both versions would give "Skala napięcia U [V]: 6; 2". If a press stopped after writing label98 and left label101 empty, neither version would print a time line, although Label98 shows its text.

One small difference is internal. showReadouts currently updates the time labels before the current and charge labels, while the table puts the time scale last. Each label takes only its own reading, so the texts after the call are the same. Label111, the time constant, sits on the tab background in the large font and belongs to no scale, so it keeps its own call in setUpSpeech and in showReadouts.

The list given to setPlotLabels still names the labels one by one. I leave it as it is, because it also contains the fixed captions in their order among the readouts. A new readout would therefore need its member, a table row and an entry in that list, but its speech, its reading and its place in the printout would all follow from the row.

A test should pin down the links between label and reading. It can press with known inputs and check that each label shows the reading of the same number and that its accessible name carries the right meter and unit. For the printout, it should check the four scale lines, the skipping of a blank readout, and the missing time line when Label101 is empty. Comparing the object names, positions and order of the child labels with today's values would also guard the construction order.

@@ -3,7 +3,9 @@
  * speech and help. A press of "Wykres" hands the four typed texts to capacitorPress through the
  * base's press, which supplies the surface, table and trace. The readings the press leaves in
  * readouts_ reach the labels through showReadouts; plotDescription reads them back together with
- * the table's last row, and readoutLines reads the labels' texts for a printout.
+ * the table's last row, and readoutLines reads the labels' texts for a printout. The readouts over
+ * the plot are described once, scale by scale, in plotScales; the constructor, setUpSpeech,
+ * showReadouts and readoutLines all go by that description.
  */
 #include "transients/ui/capacitortab.h"
 
@@ -21,6 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vorneta {
 
@@ -36,15 +43,71 @@
                                            kCapacitorAxisLines,
                                            {{{"U", "V"}, {"I", "A"}, {"Q", "C"}}}};
 
-// Joins only the non-empty texts with "; ", so readouts the press left blank leave no empty slots:
-// "5", "" and "1" give "5; 1", and all blank gives an empty string.
-QString joined(std::initializer_list<const QLabel *> readouts)
+// The scales over the plot, in the order plotScales lists them.
+enum class CapacitorScale { Voltage, Current, Charge, Time };
+constexpr CapacitorScale kCurveScales[] = {CapacitorScale::Voltage, CapacitorScale::Current, CapacitorScale::Charge};
+
+// One readout of a scale: its label, the reading a press leaves for it, and its place on the tab.
+struct ScaleMark
+{
+    const char *name;
+    ReadoutLabel *CapacitorTab::*label;
+    std::string CapacitorReadouts::*reading;
+    int left, top;
+    QString spoken;  // where on the scale it stands, as a screen reader says it
+};
+
+// A scale and what its readouts share.
+struct PlotScale
+{
+    QString quantity;      // what a screen reader says before each mark
+    QString unit;          // the unit of every reading
+    QString printCaption;  // what its line in a printout starts with
+    QColor colour;         // of the readouts; invalid for the default text colour
+    std::vector<ScaleMark> marks;
+};
+
+// The one description of the readouts over the plot. The marks stand in the order they are made,
+// spoken of and printed.
+const std::array<PlotScale, 4> &plotScales()
+{
+    using Tab = CapacitorTab;
+    using Readings = CapacitorReadouts;
+    static const std::array<PlotScale, 4> scales = {{
+        {QStringLiteral("Napięcie U"), QStringLiteral("V"), QStringLiteral("Skala napięcia U [V]: "), kBlueText,
+         {{"Label95", &Tab::Label95, &Readings::label95, 10, 30, QStringLiteral("podziałka górna")},
+          {"Label96", &Tab::Label96, &Readings::label96, 10, 140, QStringLiteral("podziałka środkowa")},
+          {"Label97", &Tab::Label97, &Readings::label97, 10, 250, QStringLiteral("podziałka dolna")}}},
+        {QStringLiteral("Prąd I"), QStringLiteral("A"), QStringLiteral("Skala prądu I [A]: "), kRedText,
+         {{"Label104", &Tab::Label104, &Readings::label104, 50, 30, QStringLiteral("podziałka górna")},
+          {"Label105", &Tab::Label105, &Readings::label105, 50, 140, QStringLiteral("podziałka środkowa")},
+          {"Label106", &Tab::Label106, &Readings::label106, 50, 250, QStringLiteral("podziałka dolna")}}},
+        {QStringLiteral("Ładunek Q"), QStringLiteral("C"), QStringLiteral("Skala ładunku Q [C]: "), kGreenText,
+         {{"Label108", &Tab::Label108, &Readings::label108, 90, 140, QStringLiteral("podziałka środkowa")},
+          {"Label109", &Tab::Label109, &Readings::label109, 90, 250, QStringLiteral("podziałka dolna")}}},
+        {QStringLiteral("Czas t"), QStringLiteral("s"), QStringLiteral("Oś czasu t [s]: "), QColor(),
+         {{"Label98", &Tab::Label98, &Readings::label98, 225, 375, QStringLiteral("podziałka 1/4")},
+          {"Label99", &Tab::Label99, &Readings::label99, 330, 375, QStringLiteral("podziałka 1/2")},
+          {"Label100", &Tab::Label100, &Readings::label100, 435, 375, QStringLiteral("podziałka 3/4")},
+          {"Label101", &Tab::Label101, &Readings::label101, 540, 375, QStringLiteral("koniec osi")}}},
+    }};
+    return scales;
+}
+
+const PlotScale &plotScale(CapacitorScale scale)
+{
+    return plotScales()[static_cast<std::size_t>(scale)];
+}
+
+// The non-empty texts of a scale's readouts, so readouts the press left blank leave no empty slots:
+// "5", "" and "1" give "5" and "1", and all blank gives an empty list.
+QStringList shownMarks(const CapacitorTab &tab, CapacitorScale scale)
 {
     QStringList texts;
-    for (const QLabel *readout : readouts)
-        if (!readout->text().isEmpty())
-            texts << readout->text();
-    return texts.join(QStringLiteral("; "));
+    for (const ScaleMark &mark : plotScale(scale).marks)
+        if (!(tab.*mark.label)->text().isEmpty())
+            texts << (tab.*mark.label)->text();
+    return texts;
 }
 
 }  // namespace
@@ -88,29 +151,24 @@
     const auto plotLabel = [this](const char *name, int left, int top, const QString &text, QColor colour) {
         return label(this, name, left, top, text, kSmallFont, colour, Background::White);
     };
-    const auto plotReadout = [this](const char *name, int left, int top, QColor colour) {
-        return new ReadoutLabel(this, name, left, top, QString(), kSmallFont, colour);
+    // Makes the readouts of one scale, all in its colour, where plotScales places them.
+    const auto makeReadouts = [this](CapacitorScale which) {
+        const PlotScale &scale = plotScale(which);
+        for (const ScaleMark &mark : scale.marks)
+            this->*mark.label =
+                new ReadoutLabel(this, mark.name, mark.left, mark.top, QString(), kSmallFont, scale.colour);
     };
     // The curve names stand in columns at x 10, 50 and 90, with each curve's scale readouts
     // beneath them at y 30, 140 and 250; Q has no top readout.
     Label87 = plotLabel("Label87", 10, 10, QStringLiteral("U [V]"), kBlueText);
     Label102 = plotLabel("Label102", 50, 10, QStringLiteral("I [A]"), kRedText);
     Label103 = plotLabel("Label103", 90, 10, QStringLiteral("Q [C]"), kGreenText);
-    Label95 = plotReadout("Label95", 10, 30, kBlueText);
-    Label96 = plotReadout("Label96", 10, 140, kBlueText);
-    Label97 = plotReadout("Label97", 10, 250, kBlueText);
-    Label104 = plotReadout("Label104", 50, 30, kRedText);
-    Label105 = plotReadout("Label105", 50, 140, kRedText);
-    Label106 = plotReadout("Label106", 50, 250, kRedText);
-    Label108 = plotReadout("Label108", 90, 140, kGreenText);
-    Label109 = plotReadout("Label109", 90, 250, kGreenText);
+    for (const CapacitorScale curve : kCurveScales)
+        makeReadouts(curve);
     // The time axis along y 375: a fixed "0" at the origin, readouts at the quarter, half,
     // three-quarter and end marks, 105 pixels apart, and "t [s]" a row lower at the right.
     Label89 = plotLabel("Label89", 112, 375, QStringLiteral("0"), QColor());
-    Label98 = plotReadout("Label98", 225, 375, QColor());
-    Label99 = plotReadout("Label99", 330, 375, QColor());
-    Label100 = plotReadout("Label100", 435, 375, QColor());
-    Label101 = plotReadout("Label101", 540, 375, QColor());
+    makeReadouts(CapacitorScale::Time);
     Label88 = plotLabel("Label88", 584, 392, QStringLiteral("t [s]"), QColor());
 
     setPlotLabels({Label87, Label102, Label103, Label95, Label96, Label97, Label104, Label105, Label106, Label108,
@@ -153,30 +211,12 @@
         },
         [this] { Button1Click(); });
 
-    const QString volt = QStringLiteral("V"), ampere = QStringLiteral("A"), second = QStringLiteral("s");
-    // Each readout with the name and unit a screen reader gives it; the fixed texts over the plot,
+    // Each readout gets the name and unit a screen reader gives it; the fixed texts over the plot,
     // such as Label89's "0", are not among them.
-    const struct
-    {
-        ReadoutLabel *readout;
-        QString meter, unit;
-    } readouts[] = {
-        {Label111, QStringLiteral("Stała czasowa"), second},
-        {Label95, QStringLiteral("Napięcie U, podziałka górna"), volt},
-        {Label96, QStringLiteral("Napięcie U, podziałka środkowa"), volt},
-        {Label97, QStringLiteral("Napięcie U, podziałka dolna"), volt},
-        {Label104, QStringLiteral("Prąd I, podziałka górna"), ampere},
-        {Label105, QStringLiteral("Prąd I, podziałka środkowa"), ampere},
-        {Label106, QStringLiteral("Prąd I, podziałka dolna"), ampere},
-        {Label108, QStringLiteral("Ładunek Q, podziałka środkowa"), QStringLiteral("C")},
-        {Label109, QStringLiteral("Ładunek Q, podziałka dolna"), QStringLiteral("C")},
-        {Label98, QStringLiteral("Czas t, podziałka 1/4"), second},
-        {Label99, QStringLiteral("Czas t, podziałka 1/2"), second},
-        {Label100, QStringLiteral("Czas t, podziałka 3/4"), second},
-        {Label101, QStringLiteral("Czas t, koniec osi"), second},
-    };
-    for (const auto &r : readouts)
-        r.readout->speakAs(r.meter, r.unit);
+    Label111->speakAs(QStringLiteral("Stała czasowa"), QStringLiteral("s"));
+    for (const PlotScale &scale : plotScales())
+        for (const ScaleMark &mark : scale.marks)
+            (this->*mark.label)->speakAs(scale.quantity + QStringLiteral(", ") + mark.spoken, scale.unit);
 }
 
 // The plot in words once a press has drawn it: each curve from its start to its last tabulated
@@ -233,34 +273,27 @@
             lines << caption + values;
     };
     line(Label110->text(), Label111->text());
-    line(QStringLiteral("Skala napięcia U [V]: "), joined({Label95, Label96, Label97}));
-    line(QStringLiteral("Skala prądu I [A]: "), joined({Label104, Label105, Label106}));
-    line(QStringLiteral("Skala ładunku Q [C]: "), joined({Label108, Label109}));
+    const QString separator = QStringLiteral("; ");
+    for (const CapacitorScale curve : kCurveScales)
+        line(plotScale(curve).printCaption, shownMarks(*this, curve).join(separator));
     // Label89's fixed "0" would make the time axis line non-empty on its own, so that line is
     // written only once the end reading Label101 has text.
-    if (!Label101->text().isEmpty())
-        line(QStringLiteral("Oś czasu t [s]: "), joined({Label89, Label98, Label99, Label100, Label101}));
+    if (!Label101->text().isEmpty()) {
+        QStringList times = shownMarks(*this, CapacitorScale::Time);
+        times.prepend(Label89->text());
+        line(plotScale(CapacitorScale::Time).printCaption, times.join(separator));
+    }
     return lines;
 }
 
 void CapacitorTab::showReadouts()
 {
-    const CapacitorReadouts &r = readouts_;
-    // Each label takes the reading of the same number from readouts_; for example r.label95 goes
-    // to Label95.
-    Label111->showReading(r.label111);
-    Label95->showReading(r.label95);
-    Label96->showReading(r.label96);
-    Label97->showReading(r.label97);
-    Label98->showReading(r.label98);
-    Label99->showReading(r.label99);
-    Label100->showReading(r.label100);
-    Label101->showReading(r.label101);
-    Label104->showReading(r.label104);
-    Label105->showReading(r.label105);
-    Label106->showReading(r.label106);
-    Label108->showReading(r.label108);
-    Label109->showReading(r.label109);
+    // The time constant belongs to no scale; every other label takes the reading that plotScales
+    // pairs it with.
+    Label111->showReading(readouts_.label111);
+    for (const PlotScale &scale : plotScales())
+        for (const ScaleMark &mark : scale.marks)
+            (this->*mark.label)->showReading(readouts_.*mark.reading);
 }
 
 }  // namespace vorneta
